When `git init` fails, the git row of the benchmark is skipped, but the folder it made under the system's temporary directory stays there, so each such run can leave another one behind. The folder should be gone after a skipped row just as after a measured one. A removal that fails should no longer throw out of the benchmark. The measurement and the skip message stay as they are.

`GitRepositoryCheck` creates a folder named after the process id, runs `git init -q` in it through `std::system`, and measures `repositoryConfigStartsPrograms` on it. The only clean-up is the `remove_all` call on the last line of the function. The branch for a failed `git init` calls `state.SkipWithError` and returns before that line, so the folder survives the run. As the name contains the process id, a later run normally picks another name and does not clear the old folder.

Take a temporary directory of `/tmp` and process id 4242, on a machine without git. Today `create_directories` makes `/tmp/kestrune-bench-repo-4242`, `std::system` returns a non-zero status, the row is skipped with "git init failed", and the folder remains. With the new code the row is skipped with the same message, and the folder is removed as the function returns. Where git works, the folder is created, measured and removed in both versions.

The smallest fix is a second `remove_all` before the early `return`. I prefer to tie the folder to an object, because the fault comes from having to remember the clean-up at each exit, and a further set-up step that can fail would bring the same fault back. So a small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor. Its copy operations are deleted, because two objects owning one path would remove it twice, the first time perhaps while it is still in use. The class sits under the same `SAFE_COMMAND_TEXT_ONLY` guard as its one user, so a text-only build has no unused class.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and `<system_error>` joins the includes for that type. This changes one more behaviour: today a failed removal throws `std::filesystem::filesystem_error` out of the benchmark function, after the measurement is already done. From now on it is ignored, and in that case the folder can still remain. I accept that, since a clean-up problem says nothing about the time measured. The constructor keeps the throwing `create_directories`, so a folder that cannot be created is still reported as it is now. I also do not count on clean-up when an exception leaves the function, because the stack need not unwind if nobody catches it.

Timing should not move. The destructor runs after the `for (auto _ : state)` loop has ended, which is where `remove_all` stands today, so removal stays outside the measured part. The library may call the function several times while it settles on an iteration count. Each call then creates and removes the same path in turn, as before. To check the fix, I would run the git row with no git on the `PATH` and confirm that the row reports "git init failed" and that no `kestrune-bench-repo-` folder for that process is left. A normal run should also leave none.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,19 +97,38 @@
 BENCHMARK(SafeCommandCorpus)->Unit(benchmark::kMillisecond);
 
 #ifndef SAFE_COMMAND_TEXT_ONLY
+// A temporary folder for one benchmark call, removed with all it holds at whichever return ends the call.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrune-bench-repo-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // One git process asked for the repository's settings, in a small repository of its own.
 void GitRepositoryCheck(benchmark::State& state) {
-    std::filesystem::path repo =
-        std::filesystem::temp_directory_path() / ("kestrune-bench-repo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(repo);
-    std::string init = "git -C '" + repo.string() + "' init -q";
+    const ScratchFolder repo;
+    std::string init = "git -C '" + repo.path().string() + "' init -q";
     if (std::system(init.c_str()) != 0) {
         state.SkipWithError("git init failed");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(kestrune::repositoryConfigStartsPrograms(repo));
-    std::filesystem::remove_all(repo);
+        benchmark::DoNotOptimize(kestrune::repositoryConfigStartsPrograms(repo.path()));
 }
 BENCHMARK(GitRepositoryCheck)->Unit(benchmark::kMillisecond);
 #endif
